In cSimPeriodic, whether a group sends is worked out again from its rate and item mask by SetRate, SetMask, Tick and ActiveCount, so Tick counts mask bits for every group with a rate while holding the lock. A countdown of 0 can also mean either due now or not sending. Settle the question once, when a request arrives, and let ticks and counts rely on that. Also, clearing the mask of a group that never got a rate leaves an empty entry behind. Such a group should be forgotten, so Find returns false for it. Send timing and the results of SetRate, SetMask, Tick and ActiveCount must stay as they are.

The state of a periodic group has two parts today: the rate and mask the console asked for, and a countdown that says when the group is next due. What is missing is a stored answer to whether the group sends at all. Active gives that answer by checking for a nonzero rate and then calling ItemCount on the mask. SetRate, SetMask, Tick and ActiveCount each ask for it again, directly or through ItemCount.

The cost shows most in Tick. For every group with a nonzero rate, it counts the bits of a 16-byte mask before it looks at the countdown, even when the group only has to decrement it. This happens under m_Mutex, the same lock that the request side needs. The work is small for a handful of groups, so I do not expect a measurable speedup. The stronger reason is that the answer can only change when a request arrives, so that is where it should be worked out.

The countdown is also ambiguous. A mask that arrives before its rate is stored with countdown 0, and a new rate sets the countdown to 0 even if the group has no items. In both cases 0 looks exactly like "due at the next tick", and only the extra Active check keeps Tick from sending. Conversely, when the mask of a sending group is emptied, SetMask sets the countdown to 0 only if the group was inactive before. The old number therefore stays behind and means nothing.

I want the countdown to carry the whole answer. A value of kIdle, which is -1, means that the group sends nothing, and kDueNow, which is 0, means that it is due at the very next tick. A positive value is the number of ticks to let pass first. Normal countdowns never go below 0, because Tick only decrements a value that is above 0. That leaves -1 free as a marker, and the int32_t field can hold it without any change to the class declaration.

An alternative is a separate boolean beside the countdown. That would need a new member in the header's State struct, and it would allow contradictory pairs, such as a flag that says the group is idle next to a running countdown. Another is to keep the active groups in a second map, but then each request would have to keep two containers in step. A single marker value in the existing field avoids both problems.

Active remains the one definition of the rule. SetRate and SetMask call it after they have stored the new rate or mask, and pass the result to a small function, Reschedule. That function returns kIdle for an inactive group, keeps a running countdown, and turns an idle one into kDueNow. Sending is the matching test that every reader uses. Both functions work on plain values, so they can live in the unnamed namespace without access to the private State type.

The two setters differ in one respect that has to survive. A changed rate restarts the schedule, so SetRate passes kIdle as the previous countdown, and an active group then always gets kDueNow. A changed mask must not disturb a group that is already sending, so SetMask passes the current countdown. The header promises that a group that started or changed its rate is due at the next tick, and this still holds in both cases.

Take a group with rate 3 and one item. Its first tick sends it and sets the countdown to 2, and the second tick lowers that to 1. If a different nonempty mask arrives now, the present lines leave the countdown at 1, and so does Reschedule. The third tick lowers it to 0, and the fourth sends the group with the new mask. If an empty mask arrives instead, the present lines leave a stale 1, while the new ones store kIdle. Tick skips the group either way, and SetMask returns true because the group had been sending.

The leftover entry is a separate defect in the same function. Suppose SetMask(5, 0, mask) arrives with one item and no rate, followed by SetMask(5, 0, Mask{}). The first call stores the group with rate 0. The second finds it, sees a different mask, stores the empty one and returns false, so the map still holds a group with neither a rate nor an item. With the new lines the second call erases the entry and still returns false. A later Find for 5/0 then returns false instead of returning true with an empty group.

That Find result is the only difference a caller can observe. The simulator code that uses Find already treats an empty mask the same as a group that was not found, so its behaviour does not change. The erase must be limited to rate 0, however. A group with a nonzero rate and an empty mask has to stay, because the console can send a new mask later and expects the remembered rate to apply. The existing timing test does exactly this after setting rate 1.

The erase also has to come after everything else that touches state, because that reference points into the map entry. Returning directly from the branch makes this safe. The constant false is correct there, since a group with rate 0 cannot have been sending and does not start with an empty mask. It also matches what the present lines return for the same input.

In Tick, the reload after a send is nRate - 1. If nRate could be 0 there, the result would be -1, and the group would silently become idle. It cannot, because a group only leaves kIdle when Active holds, and Active requires a nonzero rate. A SetRate call with rate 0 erases the group rather than storing the 0. For rate 1 the reload is 0, so the group is due at every tick, as it should be. This dependency is easy to miss, so a short comment belongs beside the assignment.

A test should pin down that storing a mask without a rate and then clearing it makes Find return false, and that setting a rate afterwards leaves ActiveCount at 0. A second case should empty the mask of a rate 3 group in the middle of its countdown, check that Tick returns nothing, then restore the mask and expect the group at the very next tick. A third should swap one nonempty mask for another between sends and check that the group still goes out on ticks 1 and 4.

@@ -1,8 +1,11 @@
 /*
  * Keeps the periodic groups in a map keyed by SubSystem/Index under one mutex, so requests from
  * one thread and ticks from another see the same state. A group only sends when it has both a
- * nonzero rate and a mask with at least one item. SetRate and SetMask schedule it through a
- * per-group countdown, and Tick reads that countdown.
+ * nonzero rate and a mask with at least one item. SetRate and SetMask settle that once, when the
+ * request arrives, and store the answer in the group's countdown: kIdle for a group that sends
+ * nothing, otherwise the number of ticks to let pass before it is due. Tick and ActiveCount tell
+ * from the countdown alone whether a group sends. A group with neither a rate nor an item is not
+ * kept.
  */
 #include "cSimPeriodic.h"
 
@@ -15,6 +18,27 @@
 uint16_t GroupKey(uint8_t nSubSystem, uint8_t nIndex)
 {
     return static_cast<uint16_t>(nSubSystem << 8 | nIndex);
+}
+
+// Countdown of a group that sends nothing, because its rate or its items are missing.
+constexpr int32_t kIdle = -1;
+
+// Countdown of a group that is due at the very next tick.
+constexpr int32_t kDueNow = 0;
+
+// Whether the group with this countdown is being sent.
+bool Sending(int32_t nCountdown)
+{
+    return nCountdown != kIdle;
+}
+
+// The countdown after a request: an inactive group goes idle, a running countdown goes on, and an
+// idle group that is now active starts at the next tick.
+int32_t Reschedule(bool bActive, int32_t nCountdown)
+{
+    if (!bActive)
+        return kIdle;
+    return Sending(nCountdown) ? nCountdown : kDueNow;
 }
 } // namespace
 
@@ -38,19 +62,20 @@
     {
         if (it == m_Groups.end())
             return false;
-        const bool bWasActive = Active(it->second.group);
+        const bool bWasSending = Sending(it->second.nCountdown);
         m_Groups.erase(it);
-        return bWasActive;
+        return bWasSending;
     }
     if (it == m_Groups.end())
-        it = m_Groups.emplace(nKey, State{Group{nSubSystem, nIndex, 0, {}}, 0}).first;
+        it = m_Groups.emplace(nKey, State{Group{nSubSystem, nIndex, 0, {}}, kIdle}).first;
     State& state = it->second;
     if (state.group.nRate == nRate)
         return false;
     state.group.nRate = nRate;
-    // Countdown 0 makes the group due at the very next tick.
-    state.nCountdown = 0;
-    return ItemCount(state.group.mask) != 0;
+    // A new rate restarts the schedule, so the old countdown is not passed on. Without items the
+    // group stays idle and keeps its rate for a later mask.
+    state.nCountdown = Reschedule(Active(state.group), kIdle);
+    return Sending(state.nCountdown);
 }
 
 bool cSimPeriodic::SetMask(uint8_t nSubSystem, uint8_t nIndex, const Mask& mask)
@@ -62,20 +87,26 @@
     {
         // A mask before its rate is kept until the rate arrives.
         if (ItemCount(mask) != 0)
-            m_Groups.emplace(nKey, State{Group{nSubSystem, nIndex, 0, mask}, 0});
+            m_Groups.emplace(nKey, State{Group{nSubSystem, nIndex, 0, mask}, kIdle});
         return false;
     }
     State& state = it->second;
     // The same mask again leaves the schedule untouched.
     if (state.group.mask == mask)
         return false;
-    const bool bWasActive = Active(state.group);
+    // Without a rate, an empty mask leaves nothing to remember. A group with a rate stays, so that
+    // a later mask can start it again.
+    if (state.group.nRate == 0 && ItemCount(mask) == 0)
+    {
+        m_Groups.erase(it);
+        return false;
+    }
+    const bool bWasSending = Sending(state.nCountdown);
     state.group.mask = mask;
     // A group already sending keeps its countdown; one that only now becomes active is due at the
-    // next tick.
-    if (!bWasActive)
-        state.nCountdown = 0;
-    return bWasActive || Active(state.group);
+    // next tick, and one left without items goes idle.
+    state.nCountdown = Reschedule(Active(state.group), state.nCountdown);
+    return bWasSending || Sending(state.nCountdown);
 }
 
 bool cSimPeriodic::Find(uint8_t nSubSystem, uint8_t nIndex, Group& group) const
@@ -94,15 +125,16 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     for (auto& [nKey, state] : m_Groups)
     {
-        if (!Active(state.group))
+        if (!Sending(state.nCountdown))
             continue;
-        if (state.nCountdown > 0)
+        if (state.nCountdown > kDueNow)
         {
             --state.nCountdown;
             continue;
         }
         due.push_back(state.group);
         // Rate R then skips R-1 ticks: with R=3, sent at ticks 1, 4, 7, which is every 300 ms.
+        // A sending group has a rate of at least 1, so this never comes out as kIdle.
         state.nCountdown = state.group.nRate - 1;
     }
     return due;
@@ -114,6 +146,6 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     size_t nCount = 0;
     for (const auto& [nKey, state] : m_Groups)
-        nCount += Active(state.group) ? 1 : 0;
+        nCount += Sending(state.nCountdown) ? 1 : 0;
     return nCount;
 }
